The capture and paste tests mostly run one operation among objects that cannot interfere, so leaks between operations go unnoticed. The test for drawing an object alone has no other tiled object in the tree. Nothing checks that a capture is free of the previous capture's picture, or that a failed capture keeps a picture captured earlier. We want these cases pinned, along with the objects' own images staying intact. The lock-failure check for pastes also sits in a test about objects without tiles, under a comment promising -1 where 0 is expected. It should stand alone and say what it checks.

The test called AnObjectIsDrawnAloneIntoAnImageOfWindowZerosSize creates the object d with Textured and the receiver s with Image. The receiver has no tiles, so the device has nothing else it could draw. A Gpu_CaptureScreen that drew every tiled object of window 0 would give the same picture here as one that draws only d. The word "alone" in the test's name is therefore not tested at all.

I close that gap by adding a neighbour n to each case: 24 x 8 pixels of opaque green at (12, 10), in front of d. Since d covers 16 x 8 pixels from (4, 6), the neighbour lies partly over d and partly over the empty frame. If it leaked into the capture, the pixel at (30, 12) would turn green although d never reaches it, and the pixel at (14, 11) would show green over d's own colour. The pixel loop that follows probably needs no change, because its expectations describe d on an empty frame. The neighbour has to be created before hasDirty is set to 0, so that the later check of hasDirty still speaks about the capture and not about the creation of n. It also has to be deleted with d and s, because the next case creates the same names again.

The capture of an object without tiles has a similar weakness. It is the first capture in its test, so an all-zero result does not tell a target that was cleared from one that nobody has used yet. The module keeps a single capture texture, g_captureTexture, so a forgotten clear would show up only from the second capture onwards.

I therefore extend this test with a tiled white object t at (4, 6), capture it into s, and then capture the tileless d into s again. The first of these must put something at (10, 9), which is index 586 in an image 64 pixels wide. I ask only that this pixel is not 0, because the exact colours are a question for the first test. The last capture must be entirely 0. If t's picture survived in the target, the check would stop at index 388, which is the pixel (4, 6). With the present lines such a leftover goes unseen, since nothing is captured before d.

WithoutTheCaptureTargetTheImageStaysAsItWas makes SetRenderTarget fail and then looks at the width and at one pixel of a 3 x 3 receiver. I widen that to the height and all nine pixels. The receiver there has never held a capture, so I also add a test in which s first receives d's picture at the frame size and then a capture of another object fails. The fault should leave the image alone whatever it holds, so all 64 * 48 pixels must equal a copy taken before the fault.

I considered checking the opposite order as well, where a capture succeeds after a failed one. That would rest on how long an injected fault from SoftTest_FailCall stays active, and I would have to check the meaning of its last argument first. With the successful capture placed before the fault, the test needs only what the existing checks already rely on, namely that the next call fails.

The last test mixes two subjects. It starts with a paste onto an object without tiles, and then a comment announces that a failing refill is "answered with -1", while the call below it expects 0 and its own remark says the refill goes on. The check is right and the comment is wrong. I move this half into a separate test with its own d and a name that states the behaviour, and I replace the comment. The expectations for the return value and for the box stay as they are.

The half that keeps the old name claims that the paste changes nothing, but it looks only at the lock count and at the first texture slot. I add that both objects still hold their 20 x 10 pixels, blue in s and red in d. GpuBuildParams takes the pixel source as a pointer to const, so a paste has no business writing to d in any case.

Several of these checks ask the same question, whether an image is a given size and one single colour. I put that into a small helper in the GpuCapture fixture, ExpectPlain, instead of repeating the loop. It asserts the width and the height before it reads any pixel, so a wrong size ends the helper before it can run past the buffer. An ASSERT inside a helper leaves only the helper, which is acceptable here because a failed check still fails the test. In the new failure test, where later lines index the captured image by the frame size, the sizes are asserted in the test body itself.

I keep the helper in this fixture and not in GpuTree, since only the capture and paste tests need it for now. No program code has to change. The new cases describe what captures and pastes are already meant to do, so they should pass as soon as they are written. Their value lies in catching a later change that draws siblings, skips the clear or replaces the receiver's image too early.

@@ -11,6 +11,13 @@
   void SetUp() override {
     GpuTree::SetUp();
     ASSERT_EQ(Gpu_Init(), 0);
+  }
+
+  // The object's own image is w x h pixels of one colour.
+  static void ExpectPlain(const CgRecord* r, uint32_t w, uint32_t h, uint32_t argb) {
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    for (uint32_t i = 0; i < w * h; i++) ASSERT_EQ(r->pixels[i], argb) << i;
   }
 };
 
@@ -40,6 +47,9 @@
     Rec(d)->opacity = c.opacity;
     Rec(d)->blendMode = c.blendMode;
     TreeNode* s = Image("s", 3, 3, 0xFF123456u, 0, 0, 2);
+    // A neighbour in front, over part of the object and part of the empty
+    // frame: the capture leaves it out.
+    TreeNode* n = Textured("n", 24, 8, 0xFF00FF00u, 12, 10, 3);
     w0Rec->hasDirty = 0;
     ASSERT_EQ(Gpu_CaptureScreen(d, s), 0);
     CgRecord* r = Rec(s);
@@ -60,8 +70,12 @@
       }
     // The new image's area is marked for the compositor.
     EXPECT_TRUE(w0Rec->hasDirty);
+    // The captured object and its neighbour keep their own pixels.
+    ExpectPlain(Rec(d), 16, 8, 0xFFFFFFFFu);
+    ExpectPlain(Rec(n), 24, 8, 0xFF00FF00u);
     Obj_Delete(d);
     Obj_Delete(s);
+    Obj_Delete(n);
   }
 }
 
@@ -69,8 +83,14 @@
   TreeNode* d = Image("d", 16, 8, 0xFFFFFFFFu, 4, 6, 1);
   TreeNode* s = Image("s", 3, 3, 0xFF123456u, 0, 0, 2);
   ASSERT_EQ(Gpu_CaptureScreen(d, s), 0);
-  ASSERT_EQ(Rec(s)->width, uint32_t(W));
-  for (int i = 0; i < W * H; i++) ASSERT_EQ(Rec(s)->pixels[i], 0u) << i;
+  ExpectPlain(Rec(s), W, H, 0u);
+  // The captures share one target: nothing of an earlier picture is left in
+  // the next.
+  TreeNode* t = Textured("t", 16, 8, 0xFFFFFFFFu, 4, 6, 3);
+  ASSERT_EQ(Gpu_CaptureScreen(t, s), 0);
+  ASSERT_NE(At(Rec(s), 10, 9), 0u);
+  ASSERT_EQ(Gpu_CaptureScreen(d, s), 0);
+  ExpectPlain(Rec(s), W, H, 0u);
 }
 
 TEST_F(GpuCapture, WithoutTheCaptureTargetTheImageStaysAsItWas) {
@@ -79,8 +99,24 @@
   SoftTest_FailCall(SOFT_CALL_SET_RENDER_TARGET, 1, 1);
   ASSERT_EQ(Gpu_CaptureScreen(d, s), 0);
   EXPECT_TRUE(Traced("GETSS SetRenderTarget Error 1."));
-  EXPECT_EQ(Rec(s)->width, 3u);
-  EXPECT_EQ(Rec(s)->pixels[0], 0xFF123456u);
+  ExpectPlain(Rec(s), 3, 3, 0xFF123456u);
+}
+
+TEST_F(GpuCapture, AFailedCaptureKeepsThePictureOfTheOneBefore) {
+  TreeNode* d = Textured("d", 16, 8, 0xFFFFFFFFu, 4, 6, 1);
+  TreeNode* n = Textured("n", 16, 8, 0xFF00FF00u, 30, 20, 2);
+  TreeNode* s = Image("s", 3, 3, 0xFF123456u, 0, 0, 3);
+  ASSERT_EQ(Gpu_CaptureScreen(d, s), 0);
+  ASSERT_EQ(Rec(s)->width, uint32_t(W));
+  ASSERT_EQ(Rec(s)->height, uint32_t(H));
+  ASSERT_NE(At(Rec(s), 10, 9), 0u);
+  const std::vector<uint32_t> before(Rec(s)->pixels, Rec(s)->pixels + W * H);
+  SoftTest_FailCall(SOFT_CALL_SET_RENDER_TARGET, 1, 1);
+  ASSERT_EQ(Gpu_CaptureScreen(n, s), 0);
+  EXPECT_TRUE(Traced("GETSS SetRenderTarget Error 1."));
+  ASSERT_EQ(Rec(s)->width, uint32_t(W));
+  ASSERT_EQ(Rec(s)->height, uint32_t(H));
+  for (int i = 0; i < W * H; i++) ASSERT_EQ(Rec(s)->pixels[i], before[i]) << i;
 }
 
 TEST_F(GpuCapture, ThePasteRefillsTheTilesFromAnotherObjectsPixels) {
@@ -151,7 +187,13 @@
   EXPECT_EQ(Gpu_PasteSprite(d, s), 0);
   EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_LOCK_RECT), locks);
   EXPECT_EQ(Rec(s)->textures[0], nullptr);
-  // A failing refill is reported and answered with -1.
+  ExpectPlain(Rec(s), 20, 10, 0xFF0000FFu);
+  ExpectPlain(Rec(d), 20, 10, 0xFFFF0000u);
+}
+
+TEST_F(GpuCapture, ALockFailureDuringAPasteIsShownAndThePasteStillSucceeds) {
+  // The failure shows one box; the answer is 0 all the same.
+  TreeNode* d = Image("d", 20, 10, 0xFFFF0000u, 0, 0, 2);
   TreeNode* t = Textured("t", 20, 10, 0xFF0000FFu, 0, 0, 3);
   SoftTest_FailCall(SOFT_CALL_LOCK_RECT, 1, 1);
   Plat_DialogLogClear();
